For the first minutes after a reboot, the process record sweep keeps files left over from before the reboot, because it looks only at their age. No program from before the reboot is still running to read them. A process id and start time can also repeat after a reboot, so a stale exit record could be mistaken for a new one. The sweep should drop such leftovers without waiting out the usual age.

SweepProcessRecords passes each regular file's age to Outlived, which keeps anything younger than kSweepAge, that is 600 seconds. That delay protects a reader that still wants an exit code, but such a reader is itself a process and cannot survive a reboot. The records can survive one, because by default the device root lies in the user's data folder. An exit record is matched by process id and start time, and the start time is counted in ticks since boot. A pair from the previous boot can therefore come up again, however unlikely that is.

The system's uptime limits how old a useful record can be, so I let the sweep compute its age limit once per run: kSweepAge, or the uptime plus a small slack when that is shorter. Outlived then compares against this limit and keeps its single age test. I considered storing a boot identifier in the records, but that would change a format that other programs of the device read and write, and it would not help with files that already exist. Lowering kSweepAge would take time away from readers that are still running.

The uptime has to come from CLOCK_BOOTTIME, because CLOCK_MONOTONIC stops during suspend on Linux. With the latter, a device that had slept would seem to have started later than it did, and records from the current boot would look like leftovers. The slack of 5 seconds covers st_mtime and time being whole seconds, and also small clock corrections. If clock_gettime fails, the limit stays at kSweepAge.

Suppose the system has been up for 120 seconds and an exit record is 300 seconds old. At present 300 is below 600 and the file stays; with the new limit of 125 it is removed. A record 60 seconds old stays in both cases. Once the uptime reaches 595 seconds, the limit is 600 again and the sweep decides as it does now. A record whose name is all digits still goes through LiveProcessRecord, so the record of a running program is kept even if its age looks too large.

The remaining risk is a forward step of the host clock soon after boot, which makes files from this boot look older than the uptime. An exit record could then go early. The fixed age already has this weakness for steps of ten minutes or more, and now a shorter step can trigger it while the uptime is low. I accept that, since readers look soon after a process ends. A test can set a file's modification time to a little before the boot and check that the sweep removes it, while a fresh exit record stays. That case differs from today's result only on a machine that has been up for less than 595 seconds, so the test should allow for a longer uptime.

@@ -28,6 +28,21 @@
 
 // Records this old (in seconds) belong to processes no reader waits for any more.
 const time_t kSweepAge = 10 * 60;
+
+// A record older than the system's uptime by this much (in seconds) was written before the last
+// boot. The slack covers times cut to whole seconds and small corrections of the clock.
+const time_t kBootSlack = 5;
+
+// The age from which records are swept now: kSweepAge, or less when the system started more
+// recently than that. The readers of a record from before the boot are gone, and its start time
+// counts from another boot, so it must not wait to be taken for a new process's record.
+time_t SweepAgeNow() {
+  // CLOCK_BOOTTIME goes on while the system is suspended, as the files' ages do.
+  struct timespec up;
+  if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return kSweepAge;
+  time_t sinceBoot = up.tv_sec + kBootSlack;
+  return sinceBoot < kSweepAge ? sinceBoot : kSweepAge;
+}
 
 // Fields of /proc/<pid>/stat after the command name; index 0 is field 3 (the state).
 bool StatFields(DWORD pid, std::vector<std::string>* fields) {
@@ -74,9 +89,10 @@
   return true;
 }
 
-// Whether a file of the records folder is one to remove now.
-bool Outlived(const std::string& name, time_t age) {
-  if (age < kSweepAge) return false;
+// Whether a file of the records folder is one to remove now; sweepAge is SweepAgeNow's answer
+// for this sweep.
+bool Outlived(const std::string& name, time_t age, time_t sweepAge) {
+  if (age < sweepAge) return false;
   if (AllDigits(name)) {
     ProcessRecord record;
     return !LiveProcessRecord((DWORD)strtoul(name.c_str(), nullptr, 10), &record);
@@ -163,13 +179,14 @@
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   time_t now = time(nullptr);
+  const time_t sweepAge = SweepAgeNow();
   while (struct dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string path = dir + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (Outlived(name, now - st.st_mtime)) unlink(path.c_str());
+    if (Outlived(name, now - st.st_mtime, sweepAge)) unlink(path.c_str());
   }
   closedir(d);
 }
